`set_coin_setting` should return true only when the EEPROM image changed. Today a value wider than 16 bits whose low 16 bits are already stored, such as 0x10102 over 0x0102, rewrites the same setting and returns true. The result should depend on the 16 bits that would be stored.

The settings code should also be rewritten to work on the image's bytes directly. Unpacking to 64 words and back for single-byte settings hides such slips, and each setter repeats its own comparison and masking. All other results, the stored layout and the checksum stay as they are.

Every setting this code owns is made of whole bytes. The coin setting is the high byte of word 8 followed by the high byte of word 10, and each assignment is one byte, chosen by a word and a shift. Even so, `read_words` turns the 128 bytes into 64 words, each setter cuts its byte out of a word with shifts and masks, and `write_words` turns the words back into bytes. The conversion serves only the code between those two calls.

The defect sits in `set_coin_setting`. It compares the full `int` argument with the 16-bit setting rebuilt from the two words, but it stores only the low 16 bits of that argument. The comparison and the store therefore disagree for any argument outside 0 to 0xFFFF. The header documents the result as true when the image changed and false for the value already stored, so the return value can be wrong.

Take words 8 and 10 with the high bytes 0x01 and 0x02, so that the setting reads 0x0102, and call the setter with 0x10102. Today 0x10102 is not equal to 0x0102, so the early return is skipped. The masks then put 0x01 and 0x02 back where they already are, the image is written, and the call returns true. With the comparison made on the bytes to be stored, 0x01 equals 0x01 and 0x02 equals 0x02, so the call returns false and writes nothing. A negative argument behaves the same way: -1 over a stored 0xFFFF reports a change today and will report none.

I could mask `value` before the comparison and stop there. That repairs this one result but leaves the arrangement that allowed it: each setter has its own comparison, its own masking expression and its own call to `write_words`. `set_assignment` does the same work with a different expression. I prefer one helper that receives the bytes to store and does the comparing, replacing, checksum and writing, because what is compared is then by construction what is stored.

The helper, `store_bytes`, takes a short list of offset and value pairs. The coin setting needs two bytes and an assignment needs one, so a list covers both. It has to go through the whole list before it decides, because a coin setting may differ in either half. If no byte differs, it returns false before the checksum is computed. Otherwise it renews the checksum and writes the image once, so a two-byte change never reaches the EEPROM with only one half replaced.

Merging the checksum into the same helper also removes a rule that is only a comment today: setters must come through `write_words`, or the stored checksum no longer matches. Once the reading function only returns an image and the storing function always renews the checksum before it writes, a setter built on them cannot forget that step. The checksum bytes keep their order. The low byte of the CRC goes first, so 0x1234 is still stored as 0x3412, and the checked range still starts at `first_checked_word`.

Offsets need one small translation. In the image the high half of word i is byte 2i and the low half is byte 2i + 1. The assignment table speaks in words and shifts, it lives in the header, and its form should not change for this. A `constexpr` function therefore maps a word and a shift to a byte offset, with shift 8 meaning the high half and shift 0 the low half. The table holds only those two shifts. The coin setting's two offsets come from the same function, so the word numbers 8 and 10 stay recognisable.

Word 24 is the case to check for neighbours, since two assignments share it. With 0x0304 stored there, bytes 48 and 49 hold 0x03 and 0x04. Setting 5 at shift 8 today masks the word to 0x0504. In the new form it replaces byte 48 with 0x05 and does not touch byte 49, which gives the same word. The low bytes of words 8 and 10 are kept for the same reason: nothing names them, so no mask is needed to protect them.

The clamping rules must not move. `set_assignment` compares the clamped request with the raw stored byte, not with the clamped reading. A stored 9 in a range of 2 to 5 reads as 5, and setting 5 still writes and returns true. `store_bytes` compares raw bytes, so this follows naturally, and the comment that explains it is still worth keeping. A clamped value is at most 5 in the present table, so the conversion to `uint8_t` loses nothing.

The header test changes form but not meaning. The words 0x5345 and 0x4741 are the bytes of "SEGA" in order, so comparing the first four bytes with those letters accepts the same images. An image without the header still gives -1 from the getters and false from the setters, and it is still not written. The `is_vf` checks and the assignment index check stay in front of any read.

One side effect deserves a thought. If the stored checksum were already wrong, a call like the 0x10102 one would renew it today and will not any more. I accept that, because setting plain 0x0102 over 0x0102 already leaves the checksum alone, and the wide value now behaves like the value it stands for. The public signatures stay as they are, so callers need no change.

The existing tests already pin the coin setting, the assignments before and after a change, and the refusals. A useful addition stores 0x0102, then expects false from a call with 0x10102 and an unchanged image. Another would change only one half of the coin setting, for example from 0x0102 to 0x0103, and expect true. A third should compare the whole image around a change to one half of word 24, so that both the neighbouring byte and the checksum order are held.

@@ -1,9 +1,9 @@
 /*
  * Settings are read and changed by a round trip through the EEPROM image. Each call checks the
- * game, unpacks the bytes into 64 words and gives up if the header is absent. A setter then
- * compares, replaces only the bytes it owns and hands the words to write_words, which renews the
- * checksum and writes the whole image back. Nothing is cached between calls, so a getter sees what
- * the game itself has stored since.
+ * game, reads the 128 bytes and gives up if the header is absent. A setter hands the bytes it owns
+ * to store_bytes, which compares them, replaces only those, renews the checksum and writes the
+ * whole image back. Nothing is cached between calls, so a getter sees what the game itself has
+ * stored since.
  */
 #include "game/vf/vf_gameplay.h"
 
@@ -12,6 +12,7 @@
 #include "game/vf/vf_game.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace game::vf {
@@ -21,33 +22,42 @@
 constexpr uint32_t checksum_word = 4;
 constexpr uint32_t first_checked_word = 8;
 
-struct eeprom_words {
-    std::array<uint16_t, 64> w{};
+// Where one half of a word lies in the image: shift 8 is its high byte, shift 0 its low byte.
+constexpr std::size_t byte_offset(uint32_t word, uint32_t shift) { return 2 * word + (shift == 8 ? 0 : 1); }
+
+constexpr std::size_t coin_high_offset = byte_offset(8, 8);
+constexpr std::size_t coin_low_offset = byte_offset(10, 8);
+
+struct byte_change {
+    std::size_t offset = 0;
+    uint8_t value = 0;
 };
 
-// The image as words, or none without the "SEGA" header.
-std::optional<eeprom_words> read_words(model1& m) {
+// The image, or none without the "SEGA" header.
+std::optional<game::eeprom_bytes> read_image(model1& m) {
     const game::eeprom_bytes b = game::read_eeprom_bytes(m);
-    eeprom_words e;
-    for (int i = 0; i < 64; ++i) e.w[i] = static_cast<uint16_t>(b[2 * i] << 8 | b[2 * i + 1]);
-    if (e.w[0] != 0x5345 || e.w[1] != 0x4741) return std::nullopt;
-    return e;
+    if (b[0] != 'S' || b[1] != 'E' || b[2] != 'G' || b[3] != 'A') return std::nullopt;
+    return b;
 }
 
-// Also updates the checksum word in the caller's `e`. Setters must come through here, or the
-// stored checksum no longer matches the words.
-void write_words(model1& m, eeprom_words& e) {
-    game::eeprom_bytes b{};
-    for (int i = 0; i < 64; ++i) {
-        b[2 * i] = static_cast<uint8_t>(e.w[i] >> 8);
-        b[2 * i + 1] = static_cast<uint8_t>(e.w[i]);
+// Replaces the named bytes, renews the checksum and writes the image once. False, and nothing
+// written, without the header or when every byte is stored already.
+bool store_bytes(model1& m, std::initializer_list<byte_change> changes) {
+    auto image = read_image(m);
+    if (!image) return false;
+    game::eeprom_bytes& b = *image;
+    bool changed = false;
+    for (const byte_change& c : changes) {
+        changed = changed || b[c.offset] != c.value;
+        b[c.offset] = c.value;
     }
+    if (!changed) return false;
     const uint16_t crc = crc16_xmodem(b.data() + 2 * first_checked_word, b.size() - 2 * first_checked_word);
     // The low byte goes first: a CRC of 0x1234 is stored as 0x3412.
-    e.w[checksum_word] = static_cast<uint16_t>((crc & 0xFF) << 8 | crc >> 8);
-    b[2 * checksum_word] = static_cast<uint8_t>(e.w[checksum_word] >> 8);
-    b[2 * checksum_word + 1] = static_cast<uint8_t>(e.w[checksum_word]);
+    b[2 * checksum_word] = static_cast<uint8_t>(crc);
+    b[2 * checksum_word + 1] = static_cast<uint8_t>(crc >> 8);
     game::write_eeprom_bytes(m, b);
+    return true;
 }
 
 int clamp_to(const assignment_row& row, int value) { return std::clamp(value, row.minimum, row.maximum); }
@@ -69,48 +79,38 @@
 
 int gameplay::coin_setting() const {
     if (!is_vf()) return -1;
-    const auto e = read_words(*machine);
-    if (!e) return -1;
+    const auto image = read_image(*machine);
+    if (!image) return -1;
     // Only the high bytes count: words 0x01AA and 0x02BB give 0x0102.
-    return (e->w[8] >> 8) << 8 | (e->w[10] >> 8);
+    return (*image)[coin_high_offset] << 8 | (*image)[coin_low_offset];
 }
 
 bool gameplay::set_coin_setting(int value) {
     if (!is_vf()) return false;
-    auto e = read_words(*machine);
-    if (!e) return false;
-    if (value == ((e->w[8] >> 8) << 8 | (e->w[10] >> 8))) return false;
-    e->w[8] = static_cast<uint16_t>(((value >> 8) & 0xFF) << 8 | (e->w[8] & 0xFF));
-    e->w[10] = static_cast<uint16_t>((value & 0xFF) << 8 | (e->w[10] & 0xFF));
-    write_words(*machine, *e);
-    return true;
+    // Only the low 16 bits count: 0x10102 over a stored 0x0102 changes nothing.
+    return store_bytes(*machine, {{coin_high_offset, static_cast<uint8_t>(value >> 8)},
+                                  {coin_low_offset, static_cast<uint8_t>(value)}});
 }
 
 int gameplay::assignment_value(assignment a) const {
     const auto index = static_cast<std::size_t>(a);
     if (!is_vf() || index >= vf_assignment_table.size()) return -1;
-    const auto e = read_words(*machine);
-    if (!e) return -1;
+    const auto image = read_image(*machine);
+    if (!image) return -1;
     const assignment_row& row = vf_assignment_table[index];
-    return clamp_to(row, (e->w[row.word] >> row.shift) & 0xFF);
+    return clamp_to(row, (*image)[byte_offset(row.word, row.shift)]);
 }
 
 bool gameplay::set_assignment(assignment a, int value) {
     const auto index = static_cast<std::size_t>(a);
     if (!is_vf() || index >= vf_assignment_table.size()) return false;
-    auto e = read_words(*machine);
-    if (!e) return false;
     const assignment_row& row = vf_assignment_table[index];
-    const int wanted = clamp_to(row, value);
-    uint16_t& word = e->w[row.word];
+    const auto wanted = static_cast<uint8_t>(clamp_to(row, value));
     // Compared with the raw byte, not the clamped reading: a stored 9 in a 2 to 5 range reads as
     // 5, yet setting 5 still writes.
-    if (wanted == ((word >> row.shift) & 0xFF)) return false;
     // Two assignments share word 24, so the other byte is kept: 0x0304 with 5 at shift 8 becomes
     // 0x0504.
-    word = static_cast<uint16_t>((word & ~(0xFFu << row.shift)) | uint32_t(wanted) << row.shift);
-    write_words(*machine, *e);
-    return true;
+    return store_bytes(*machine, {{byte_offset(row.word, row.shift), wanted}});
 }
 
 } // namespace game::vf
